Under the modern reading, a SUB byte ends the file, yet `ReferencePlayer` goes on reading the input until `size` bytes have been consumed, only to ignore them. That wastes time on long trailers, and a read failure in bytes that are never played can stop the run. Once the file has ended, the player should request no further blocks. The page, cursor and other results must stay the same.

Under the modern reading a SUB byte ends the file, and the player records that as `State::kEnded`. At present the only thing that honours this state is the first case of the switch in `PlayModernByte`, which returns without acting. The loops in `ReferencePlayer` know nothing of it: the outer one runs while `remaining > 0`, and the inner one hands over every byte of the block. The page comes out right, but the input is still read to its full size. The `read` callback belongs to the host, and the host may stop the run inside that call when reading fails. A fault in bytes that can no longer matter can therefore still abort the play.

The cause is that the end of the file is handled for each byte, while the decision to read more is made one level up. I move the check to where that decision is made: both loops also require `current.state != State::kEnded`. Making `PlayModernByte` return a bool would work too, but every return in it would have to change, and the state already carries the same information. A single early return from `ReferencePlayer` would also do, but the loop conditions state the rule directly and leave one exit at the bottom of the function.

With the loops stopping there, `PlayModernByte` is never called in the ended state, so its `kEnded` case is dead. What is left of the switch is one real case and a default, which reads better as a plain `if` on `State::kString`. The function now relies on its caller to stop, so I state that in a comment above it. The string rule itself does not change: BEL, or a backslash right after ESC, closes the string, and every other byte inside it is swallowed. A SUB inside an open string is therefore still ignored, and reading continues after it.

Take an input of 10000 bytes whose 101st byte is a SUB in plain text, with a source that fills each request. Today the player asks for 4096, 4096 and 1808 bytes, and ignores everything after the SUB. With the new conditions it asks for the first 4096 bytes, leaves the inner loop after the 101st, and makes no second request. If the SUB is the 4096th byte, the outer condition alone prevents the next read. Under the console reading `PlayModernByte` is not called, so `current` keeps its initial state and the whole input is read as before.

The one difference a caller can observe is that the source is left after the block holding the SUB, not at the end of the input. A test should count the calls to `read` for a SUB early in a long input and for one on the block boundary, and check that the page matches what `AnsiInterpreter` leaves. It should also cover a SUB inside an unclosed string, where all blocks must still be requested.

@@ -76,16 +76,13 @@
   bool afterEscape = false;   // in a string: the byte before was ESC
 };
 
+// Plays one byte. Not to be called again once the state is kEnded: the loops
+// of ReferencePlayer stop there.
 void PlayModernByte(ModernPlay& play, unsigned char byte) {
-  switch (play.state) {
-    case State::kEnded:
-      return;
-    case State::kString:  // up to BEL or ESC backslash; nothing inside acts
-      if (byte == kBell || (play.afterEscape && byte == '\\')) play.state = State::kText;
-      play.afterEscape = byte == kEscape;
-      return;
-    default:
-      break;
+  if (play.state == State::kString) {  // up to BEL or ESC backslash; nothing inside acts
+    if (byte == kBell || (play.afterEscape && byte == '\\')) play.state = State::kText;
+    play.afterEscape = byte == kEscape;
+    return;
   }
   if (byte == kEscape) {  // in text, or abandoning an escape: a new one
     play.state = State::kEscape;
@@ -148,11 +145,14 @@
   ConsolePlay console;
   ModernPlay current;
   unsigned char block[4096];
-  for (int64_t remaining = size; remaining > 0;) {
+  // Once a byte has ended the file (modern reading only) nothing more is
+  // played, so no further block is asked of the host, which may stop the run
+  // when a read fails.
+  for (int64_t remaining = size; remaining > 0 && current.state != State::kEnded;) {
     int64_t got = input.read(input.context, block, std::min<int64_t>(remaining, sizeof block));
     if (got <= 0) break;  // the input is shorter than its size said
     remaining -= got;
-    for (int64_t i = 0; i < got; i++) {
+    for (int64_t i = 0; i < got && current.state != State::kEnded; i++) {
       if (modern) {
         PlayModernByte(current, block[i]);
       } else {
